Some keyboards and keypads have a second Enter, Tab, Backspace, Space, Clear, Page Up, Print Screen, menu, equals or decimal key, which SDL reports under a key code of its own. We have no virtual key for these codes, so such a key press is lost to the client's input rules even though the client knows the ordinary key. These keys should give the same virtual key as their ordinary counterpart. The extra decimal keys, comma included, should follow Num Lock as the keypad period does. Keys that already work must keep their results.

SDL names keys by what the hardware reports, and it has separate codes for keys that do the same job. SDLK_RETURN2 is a second Enter, SDLK_KP_TAB is a Tab on the keypad, and SDLK_KP_COMMA is the decimal key of keypads that have a comma there. virtualKey compares the incoming code first with the letter, digit and F1 to F12 ranges, then with kKeypad, then with kKeys. The search is for exact equality, so a code without a row of its own matches nothing, however close it is in meaning to one that has a row.

The result is an empty optional, and the translator probably drops the press in that case, because it dereferences the value when it asks for the control character. For the user, the keypad's Tab key then does nothing although the Tab key works. The client needs no new virtual key for this, because each of these keys has a counterpart it already understands. What is missing is the knowledge that the two SDL codes mean the same.

The obvious way is to add more rows to the existing tables. kKeys can hold several SDL keys for one virtual key, so most of the new codes would fit there. The decimal keys would not, because they depend on Num Lock and would each need a copy of the SDLK_KP_PERIOD row in kKeypad. The same fact would then be spread over two tables, and a later change to a counterpart's code would have to be repeated for its duplicate.

I prefer a small third table, kAliases, which pairs an SDL key with the SDL key it stands for. principalKey looks a code up there and returns the counterpart, or the code itself when there is no alias. Both searches in virtualKey then use that result. Whatever rule applies to the ordinary key applies to its duplicate as well, including the Num Lock choice, with no second copy of the rule.

SDLK_KP_COMMA shows the difference. Today it matches neither search, with KMOD_NUM set or without it. With the alias it becomes SDLK_KP_PERIOD, which finds the last row of kKeypad. With KMOD_NUM set the result is VirtualKey::kDecimal, which is 0x6E, and with it clear the result is VirtualKey::kDelete, which is 0x2E. SDLK_KP_PERIOD itself has no alias, so principalKey returns it unchanged and it finds the same row as before.

SDLK_KP_TAB shows the simpler path. It becomes SDLK_TAB, is not in kKeypad, and is then found in kKeys, where the virtual key should be kTab, 0x09. The translator passes the virtual key on to controlCharacter, which works on virtual keys and not on SDL codes. The keypad's Tab should therefore also produce character 9 without any change there, and the same reasoning holds for the extra Enter and Backspace. Calling principalKey only inside virtualKey is enough for that reason.

An alias can go wrong silently in two ways. If its target has no row, the key still gives nothing, and if the duplicate already has a row, the alias overrides that row and the row becomes dead. Both are fixed facts about constant tables, so I check them in a static_assert over kAliases. It requires that sameAs has a row in kKeypad or kKeys and that key has none. This also rules out a chain of aliases, since a target with a row cannot be a valid alias itself, so a single lookup in principalKey is sufficient.

The lookup sits after the function key range and before the keypad search. The aliases do not lead to function keys, so there is no reason to run it earlier, and F1 to F12 return before it is reached. F13 has no alias and must keep giving nothing, which an existing test checks. The comment there speaks of "neither table", which is no longer accurate with three tables, so it needs new wording, as do the overview at the top and the keypad comment.

I keep the list to keys whose counterpart is clear. SDLK_SYSREQ stands for Print Screen because the two usually share one physical key, and SDLK_KP_CLEARENTRY joins SDLK_KP_CLEAR because the client has a single Clear code. The equals keys go to SDLK_EQUALS, whose main character is the same. I leave out keypad symbols such as the parentheses: on a US layout they need Shift with a digit, and virtualKey can return a key but cannot add a modifier to it.

A test should compare each duplicate with its counterpart, so that virtualKey gives equal results for both with modifiers 0 and with KMOD_NUM. For SDLK_KP_COMMA and SDLK_KP_DECIMAL it should also state kDecimal and kDelete outright, since an equality check alone would pass if both sides were wrong. The existing expectations for SDLK_F13 and SDLK_AUDIOPLAY remain useful, because they show that a key without a counterpart still gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Maps SDL key codes and modifier bits to the client's virtual keys, modifier bits and control
  * characters. Letters, digits and function keys are computed from their distance to the first of
- * their range; the remaining keys are looked up in two constant tables. The functions share no
- * changing state, but they are chained: the control character is found from the virtual key and
- * modifiers that the other two return.
+ * their range; the remaining keys are looked up in two constant tables, after a third has replaced
+ * the rarer duplicates of a key by the common one. The functions share no changing state, but they
+ * are chained: the control character is found from the virtual key and modifiers that the other two
+ * return.
  */
 #include "platform/SdlKeyMap.h"
 
@@ -84,7 +85,8 @@
 
 // These keys must stay out of the plain table's job: only here does Num Lock choose the code.
 // Keypad 7 is kNumpad0 + 7 with Num Lock on and Home with it off. The keypad's operators and Enter
-// do not change with it and are in kKeys.
+// do not change with it and are in kKeys. The decimal keys of other keypads share the last row
+// through kAliases.
 constexpr std::array kKeypad{
     KeypadRow{SDLK_KP_0, VirtualKey::kNumpad0, VirtualKey::kInsert},
     KeypadRow{SDLK_KP_1, VirtualKey::kNumpad0 + 1, VirtualKey::kEnd},
@@ -99,6 +101,40 @@
     KeypadRow{SDLK_KP_PERIOD, VirtualKey::kDecimal, VirtualKey::kDelete},
 };
 
+// A key that SDL names separately although it does the work of another one.
+struct KeyAlias {
+    SDL_Keycode key;
+    SDL_Keycode sameAs;
+};
+
+// Second copies of common keys, found mostly on large keypads and special keyboards. They lead to
+// an SDL key and not to a virtual key, so that the Num Lock rule of kKeypad holds for them too.
+constexpr std::array kAliases{
+    KeyAlias{SDLK_RETURN2, SDLK_RETURN},
+    KeyAlias{SDLK_PRIOR, SDLK_PAGEUP},
+    KeyAlias{SDLK_SYSREQ, SDLK_PRINTSCREEN},
+    KeyAlias{SDLK_MENU, SDLK_APPLICATION},
+    KeyAlias{SDLK_KP_TAB, SDLK_TAB},
+    KeyAlias{SDLK_KP_BACKSPACE, SDLK_BACKSPACE},
+    KeyAlias{SDLK_KP_SPACE, SDLK_SPACE},
+    KeyAlias{SDLK_KP_CLEAR, SDLK_CLEAR},
+    KeyAlias{SDLK_KP_CLEARENTRY, SDLK_CLEAR},
+    KeyAlias{SDLK_KP_EQUALS, SDLK_EQUALS},
+    KeyAlias{SDLK_KP_EQUALSAS400, SDLK_EQUALS},
+    KeyAlias{SDLK_KP_COMMA, SDLK_KP_PERIOD},
+    KeyAlias{SDLK_KP_DECIMAL, SDLK_KP_PERIOD},
+};
+
+// An alias must lead to a key with a row above, or it would give nothing. It must have no row
+// itself, since that row would never be reached.
+static_assert(std::ranges::all_of(kAliases, [](const KeyAlias& alias) {
+    const auto hasRow = [](SDL_Keycode key) {
+        return std::ranges::find(kKeypad, key, &KeypadRow::key) != kKeypad.end()
+            || std::ranges::find(kKeys, key, &KeyRow::key) != kKeys.end();
+    };
+    return hasRow(alias.sameAs) && !hasRow(alias.key);
+}));
+
 constexpr std::uint32_t kBackspace = 8;
 constexpr std::uint32_t kCtrlBackspace = 127;
 constexpr std::uint32_t kTabCharacter = 9;
@@ -108,6 +144,13 @@
 constexpr std::uint32_t kFileSeparator = 28;
 constexpr std::uint32_t kGroupSeparator = 29;
 
+// The key that the tables know this one by; a key without an alias stands for itself.
+SDL_Keycode principalKey(SDL_Keycode key)
+{
+    const auto alias = std::ranges::find(kAliases, key, &KeyAlias::key);
+    return alias != kAliases.end() ? alias->sameAs : key;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> SdlKeyMap::virtualKey(SDL_Keycode key, std::uint16_t modifiers)
@@ -120,18 +163,19 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return VirtualKey::kDigit0 + static_cast<std::uint32_t>(key - SDLK_0);
     }
-    // SDL numbers F1 to F12 without a gap. F13 and above lie outside this range and in neither
-    // table, so they give nothing.
+    // SDL numbers F1 to F12 without a gap. F13 and above lie outside this range and in none of the
+    // tables, so they give nothing.
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return VirtualKey::kF1 + static_cast<std::uint32_t>(key - SDLK_F1);
     }
-    const auto keypad = std::ranges::find(kKeypad, key, &KeypadRow::key);
+    const SDL_Keycode principal = principalKey(key);
+    const auto keypad = std::ranges::find(kKeypad, principal, &KeypadRow::key);
     if (keypad != kKeypad.end()) {
         // The Num Lock state comes from the event's own modifiers, not from the current keyboard
         // state.
         return (modifiers & KMOD_NUM) != 0 ? keypad->withNumLock : keypad->withoutNumLock;
     }
-    const auto row = std::ranges::find(kKeys, key, &KeyRow::key);
+    const auto row = std::ranges::find(kKeys, principal, &KeyRow::key);
     if (row != kKeys.end()) {
         return row->virtualKey;
     }
